The parameterised sheet cases compare only vertex and triangle counts, closedness and the shell start. A shell that fills the wrong cells therefore passes as long as its counts match, for example when cleaning a diagonal pair fills the other empty neighbour, or when the gap in a wrapped row lands in another column. Each of these cases should also fail when the solid material is not exactly in the expected cells, on flat and wrapped grids alike, and the message should name the cell. Wrapped grids also need cases for a lone last-column cell and for a diagonal pair meeting across the seam.

The checks at the end of the parameterised test are `vertexCount()`, `triangleCount()`, `isClosedSolid(m)` and `shellStart`. All four are blind to position: they describe the size and the health of the shell, and none of them asks which cells of the grid it encloses. A mistake in column or row indexing that is applied consistently to corners and triangles would still give a closed, outward shell of the right size, so the test would pass for a wrong sheet.

The diagonal pair shows this well. Its cells are (0, 0) and (1, 1) on a 2 × 2 grid, and the case expects 16 vertices and 28 triangles. Filling (1, 0) gives an L of three cells with 8 corners and 8 border edges, which is 12 face triangles plus 16 wall triangles. Filling (0, 1) instead gives a mirrored L with exactly the same numbers. Under the present checks both pass. With a check per cell, the mirrored L gives a winding of about 0 at (1, 0), where 1 is expected, and about 1 at (0, 1), where 0 is expected, so two cells are reported by coordinates.

The wrapped row with a gap has the same weakness. Cells 0, 1 and 3 of four are solid, and the gap is column 2. A shell with its gap in column 1 also has 16 vertices and 28 triangles. Sampling the middle of each cell tells the two apart, because column 1 must be inside the solid and column 2 outside it.

The test support header already declares `windingNumber`, which is about 1 inside a closed outward solid and about 0 outside it. That is precisely the question I need answered, and it does not depend on how the faces are split into triangles. Comparing signed volumes would be shorter, but the two L shapes have equal volume, so it would miss the very mistake I care about. Listing expected vertex positions per case would catch it, but such lists are long and tie each case to the vertex order.

The sample point has to lie inside the cell for both geometries. I take the mean of the cell's eight corners through the existing `corner` function, so the flat plate and the tube share one rule. On the plate, cell (0, 0) gives (0.5, 0.5, 0.5). On a tube of four columns the mean lies at radius 4.5 · cos 45°, about 3.18, between the flat inner side at about 2.83 and the outer one at about 3.54. A point at radius 4.5 and the middle angle would be outside that coarse tube, so the mean is the safer choice. For the last column `corner` is called with u equal to `nu`, which is a full turn and therefore the same place as column 0, up to rounding.

The expected cells are not always the input cells, since cleaning may add some. I give `SheetCase` one more member, `filled`, which defaults to empty, so the cases without filling stay as they are. Computing the expectation with `cleanMask` would also work, but `sheet` itself cleans through that function, so a mistake there would appear on both sides of the comparison. Written by hand, the expectation stays independent.

Wrapping deserves two more inputs, because the seam is where column indices go wrong most easily. A lone cell (3, 1) on a wrapped 4 × 2 grid uses columns 3 and 0 for its corners and gives 8 vertices and 12 triangles. The pair (2, 0) and (0, 1) on a wrapped 3 × 2 grid touches only across the seam. Cleaning fills the cell to the right of (2, 0), which is (0, 0), so the result is again a three-cell L with 16 vertices and 28 triangles.

The winding number is a floating-point sum over triangles built from float32 positions, so I compare with a tolerance of 1e-3, which is far below the difference of 1 between inside and outside. The test should pin down both directions: solid cells are inside, and empty cells, including the gap, are outside. The existing count, closedness and `shellStart` checks remain beside it, since a winding at cell centres says nothing about duplicated vertices or superfluous triangles.

@@ -29,6 +29,22 @@
     return {r * std::cos(theta), r * std::sin(theta), double(v)};
 }
 
+// The middle of cell (u, v) as the mean of its eight corners, which lies inside
+// the cell on a flat plate and, however few the columns, on a tube.
+Vec3 cellCentre(int nu, bool wrap, int u, int v)
+{
+    Vec3 sum;
+    for (const bool faceA : {true, false})
+        for (int dv = 0; dv <= 1; ++dv)
+            for (int du = 0; du <= 1; ++du) {
+                const Vec3 p = corner(nu, wrap, u + du, v + dv, faceA);
+                sum.x += p.x;
+                sum.y += p.y;
+                sum.z += p.z;
+            }
+    return {sum.x / 8, sum.y / 8, sum.z / 8};
+}
+
 Mesh grid(int nu, int nv, bool wrap, const Cells& cells)
 {
     Mesh m;
@@ -54,6 +70,7 @@
     bool wrap;
     Cells cells;
     int vertices, triangles;
+    Cells filled = {}; // what cleaning adds to `cells`
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +85,17 @@
     EXPECT_EQ(m.triangleCount(), c.triangles);
     EXPECT_TRUE(test::isClosedSolid(m));
     EXPECT_EQ(m.shellStart, m.triangleCount());
+
+    // The counts are the same wherever the cells lie, so look into each cell:
+    // the shell winds once around the middle of a solid one, not at all around an empty one.
+    Cells solid = c.cells;
+    solid.insert(c.filled.begin(), c.filled.end());
+    for (int v = 0; v < c.nv; ++v)
+        for (int u = 0; u < c.nu; ++u) {
+            const double expected = solid.count({u, v}) > 0 ? 1 : 0;
+            const double winding = test::windingNumber(m, cellCentre(c.nu, c.wrap, u, v));
+            EXPECT_NEAR(winding, expected, 1e-3) << "cell " << u << ", " << v;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +110,15 @@
         // A 3 × 3 frame: 16 corners, 32 face triangles, 12 outer and 4 inner border edges.
         {"frameAroundHole", 3, 3, false, [] { auto c = everyCell(3, 3); c.erase({1, 1}); return c; }(), 32, 64},
         // The diagonal pair is joined by cleaning into an L of three cells (8 border edges).
-        {"diagonalPairBecomesL", 2, 2, false, {{0, 0}, {1, 1}}, 16, 28},
+        {"diagonalPairBecomesL", 2, 2, false, {{0, 0}, {1, 1}}, 16, 28, {{1, 0}}},
         // Wrapping joins the last column to the first: walls only along the first and last rows.
         {"wrappedStrip", 4, 1, true, everyCell(4, 1), 16, 32},
         // A wrapped row with a gap is an open C: walls at both ends of the gap.
         {"wrappedWithGap", 4, 1, true, {{0, 0}, {1, 0}, {3, 0}}, 16, 28},
+        // A lone cell in the last column takes its far corners from column 0.
+        {"wrappedLastColumn", 4, 2, true, {{3, 1}}, 8, 12},
+        // A diagonal pair across the seam is joined into an L through column 0.
+        {"wrappedDiagonalAcrossSeam", 3, 2, true, {{2, 0}, {0, 1}}, 16, 28, {{0, 0}}},
     }),
     [](const auto& info) { return info.param.name; });
 
